PATHINTEGRAL loses accuracy when a pole of the weight lies very close to the path, as it does for weightOfRatio with a ratio of a million. The first panel then spans many times the distance to the pole, and its poor sum goes into the result with nothing done except a larger error. Straight panels whose estimated remainder is too large should be resolved until the remainder no longer matters, within a bounded amount of work. The reported error should then include the digits lost beside the pole. Panels that are already resolved must keep their value and error.

Each panel is chosen first and integrated afterwards, and nothing flows back from the second step to the first. addPanel computes S, derives fall and rest from S.high, S.low and S.size, and adds S.high * rest to I.error. So the code knows when the 16 nodes have not resolved the integrand, but it adds the poor value all the same.

That would be harmless if the step were always short enough, but nextStep does not promise this. Its earlier attempts return k only when they succeed, while the last call, alongCrest(at, largest, k), has its result ignored and k is returned whatever happened. A step that has just been judged unsuitable can therefore reach addPanel.

A pole near the start of the path is the natural way to get there. For w = cosh / (cosh + ratio sinh) with a ratio of 1e6, the pole in the plane of e^eta lies at about 1 - 1e-6, and the path starts at v = 1. The overhead earth code passes both weightOfRatio(c) and weightBeside(k) with values that depend on the problem, so I cannot assume that such poles stay away.

Take that ratio and suppose that the panel from v = 1 has k = 1e-4. Along it the weight is very nearly 1 / (1 + 100 t), with a pole at t = -0.01. The exact mean over t is ln(101) / 100, about 0.0462. By the usual convergence estimate for Gauss-Legendre, 16 nodes miss this by roughly two parts in a thousand. The present code adds that sum once, counts one panel and moves on.

One remedy is to let the search in nextStep try ever shorter steps. That only moves the limit, and it spends effort on a geometric guess although the Legendre coefficients already measure the real resolution. I prefer to act on the measurement: if the remainder of a straight panel is too large, I integrate the panel in sections and halve a section until its remainder is small enough.

The sections should not become panels of their own with a new v_a. Close to the pole the important quantity is v - v_a, and rebasing would form it again from a rounded v. If every section keeps the constants of its panel and only its nodes are mapped to from + length * t, then kt stays a small number with all its digits. The exponent also stays relative to the same E_a, so the factor outside the panel does not change.

After an accepted section the next one tries twice the length, limited by what is left of the panel. This suits a pole near one end, because the sections grow with their distance from it. In the example the whole panel, a half, a quarter, an eighth and a sixteenth should be rejected. I then expect accepted lengths of 1/32, 1/16, 1/8, 1/4 and 1/2 and a final 1/32. That makes 11 evaluations of the rule, of which 6 count as panels.

A remainder is too large when it exceeds 1e-12 of the integrand's size accumulated so far, the current section included. Measuring against the accumulated size rather than the section alone matters late on the path, where the factor exp(-spent) is tiny and a coarse panel does no harm. PathIntegral has no field for this size, and its header should stay as it is, so PATHINTEGRAL keeps it in a local variable that addPanel updates.

Halving also needs a floor set by rounding. Beside a pole the terms of a + b / v + c / v^2 cancel, and the lost digits appear as noise that no shorter section removes. I therefore estimate the relative rounding at the middle of the section as ROUNDING times the sum of the terms' sizes divided by the size of their sum, and I halve only while the remainder exceeds that as well. For the first 1/32 in the example this gives about 4e-10, because terms of about 1e6 each leave a denominator of about 5.

The same figure belongs in the error of a shortened section. Otherwise the estimate would fall to about 1e-15 of the integrand while the cancellation is far larger, and a caller would trust digits that do not exist. It is capped at 1, which also covers a denominator that rounds to zero. A panel accepted whole keeps the plain ROUNDING term, so its error is the same expression as today.

The work has to stay bounded when nothing converges. A section is halved only while its length is above 2^-30 of the panel and I.panels is below MOSTPANELS. If either limit is reached, the section is added with its remainder in the error, which is what happens to the whole panel now. A sum that is not a number fails the comparison and is accepted too, so it cannot trap the loop.

Resolved panels must not change even in their last bits. With from = 0 and length = 1, the expression from + length * R.t[i] is exactly R.t[i], and scaling k by 1 is exact, so straightPanel evaluates the same nodes and the same derivative. I leave flat panels whole: they use the tabulated R.growth instead of R.t, and they are probably chosen only where the integrand is smooth in eta. Sections therefore apply to straight panels alone.

Callers may notice a few things. In the affected cases the value moves towards the true integral, the error shrinks, and panels grows because each accepted section counts as one. Rejected attempts are not counted, although they cost time. The opening comment should describe the sections, and the last attempt in nextStep deserves a remark that its step may be too long and that addPanel deals with it.

A test should use weightOfRatio(1e6) with moderate P and Q, compare the value with an independent integration in eta that is graded towards zero, and require the difference to stay within the reported error. It should also require that this error is a small fraction of the value, since a large but honest error would otherwise pass. A second case with WEIGHTK0, whose denominator is the constant 1, should pin value, error and panels to today's results. It remains to be checked whether any existing test counts panels for a weight with a very close pole.

@@ -17,6 +17,11 @@
 // The error of a panel is estimated from the decay of its Legendre coefficients. The nodes show 16
 // of them and integrate 32 exactly; the remainder is extrapolated from the decay over the last
 // four, and from that over all, and the smaller one counts.
+//
+// Beside a pole close to v_a even the shortest step can be too long. A straight panel with too large
+// a remainder is therefore integrated in sections: a section is halved until its remainder no longer
+// counts, and the next one tries twice the length. All sections measure k t from v_a, so that
+// v - v_a keeps its digits next to the pole.
 #include "overhead/earth_quadrature.h"
 
 #include "base/constants.h"
@@ -160,6 +165,11 @@
   Parts n, a, b, c;
 };
 
+// The section of a straight panel from t = from to from + length.
+struct Section {
+  double from, length;
+};
+
 struct PanelSums {
   Parts value;
   double high, low; // Legendre coefficients
@@ -194,13 +204,15 @@
        size};
 }
 
-LCP_WIDTHS("avx512f", "avx2") void straightPanel(const Panel& at, const Rule& R, PanelSums& S) {
+LCP_WIDTHS("avx512f", "avx2")
+void straightPanel(const Panel& at, Section section, const Rule& R, PanelSums& S) {
   NodeValues re, im;
+  const Parts dk = times(section.length, at.k);
   for (std::size_t i = 0; i < NODES; ++i) {
-    const Parts kt = times(R.t[i], at.k);
+    const Parts kt = times(section.from + section.length * R.t[i], at.k);
     const double x = 1.0 + kt.re;
     const Parts r = times(1.0 / (x * x + kt.im * kt.im), {x, -kt.im});
-    const Parts f = integrand(at, kt, r, product(at.k, r));
+    const Parts f = integrand(at, kt, r, product(dk, r));
     re[i] = f.re;
     im[i] = f.im;
   }
@@ -327,24 +339,78 @@
     if (alongDescent(at, T * largest, k)) return k;
   }
   if (stepAside(at, largest, k)) return k;
+  // The last k tried may still be too long, as beside a close pole; addPanel then divides the
+  // panel.
   alongCrest(at, largest, k);
   return k;
 }
 
-void addPanel(const Place& at, bool isFlat, Complex k, Complex factor, PathIntegral& I) {
-  constexpr double ROUNDING = 1e-15;
+// ---- Sums along the path
+
+constexpr double ROUNDING = 1e-15; // of the integrand, relative
+
+// What the rule leaves out of the integral, extrapolated from the decay of the coefficients.
+double remainderOf(const PanelSums& S) {
   constexpr double LEASTSIZE = 1e-300;
+  const double fall = std::min(1.0, S.high / std::max(S.low, LEASTSIZE));
+  const double rest = std::min(fall * fall * fall * fall, S.high / std::max(S.size, LEASTSIZE));
+  return S.high * rest;
+}
+
+// Relative rounding of the integrand at v. Beside a pole the terms of the denominator of w cancel,
+// and their rounding weighs more; with 1 no digit is left.
+double roundingAt(const PathWeight& w, Complex v) {
+  const Complex z = 1.0 / v, b = w.b * z, c = w.c * (z * z);
+  const double terms = sizeOf(w.a) + sizeOf(b) + sizeOf(c);
+  return std::min(ROUNDING * terms / sizeOf(w.a + b + c), 1.0);
+}
+
+// Whether the remainder of a section counts, both beside the integrand seen so far and beside the
+// rounding, which a shorter section would not reduce.
+bool tooLong(const PanelSums& S, double scale, double rounding, double seen) {
+  constexpr double TOLERANCE = 1e-12;
+  const double remainder = scale * remainderOf(S), size = scale * S.size;
+  return remainder > TOLERANCE * (seen + size) && remainder > rounding * size;
+}
+
+// seen: the size of the integrand, integrated since the start.
+void addSums(const PanelSums& S, Complex factor, double rounding, double& seen, PathIntegral& I) {
+  const double scale = sizeOf(factor);
+  I.value += factor * Complex(S.value.re, S.value.im);
+  I.error += scale * (remainderOf(S) + rounding * S.size);
+  ++I.panels;
+  seen += scale * S.size;
+}
+
+// Adds a panel; a straight one in as many sections as its remainder asks for. Each counts as a
+// panel.
+void addPanel(const Place& at, bool isFlat, Complex k, Complex factor, double& seen,
+              PathIntegral& I) {
+  constexpr double LEASTLENGTH = 0x1p-30; // sections up to this length are not halved
   const Complex z = 1.0 / at.v;
   const PathWeight& w = at.w;
   const Panel panel{parts(k),   parts(at.P),    parts(at.Q),         parts(w.n * z * z),
                     parts(w.a), parts(w.b * z), parts(w.c * (z * z))};
   PanelSums S;
-  isFlat ? flatPanel(panel, rule(), S) : straightPanel(panel, rule(), S);
-  const double fall = std::min(1.0, S.high / std::max(S.low, LEASTSIZE));
-  const double rest = std::min(fall * fall * fall * fall, S.high / std::max(S.size, LEASTSIZE));
-  I.value += factor * Complex(S.value.re, S.value.im);
-  I.error += sizeOf(factor) * (S.high * rest + ROUNDING * S.size);
-  ++I.panels;
+  if (isFlat) {
+    flatPanel(panel, rule(), S);
+    addSums(S, factor, ROUNDING, seen, I);
+    return;
+  }
+  Section section{0.0, 1.0};
+  while (section.from < 1.0) {
+    straightPanel(panel, section, rule(), S);
+    const double middle = section.from + 0.5 * section.length;
+    const double rounding = roundingAt(w, at.v * (1.0 + middle * k));
+    const bool divisible = section.length > LEASTLENGTH && I.panels < MOSTPANELS;
+    if (divisible && tooLong(S, sizeOf(factor), rounding, seen)) {
+      section.length *= 0.5;
+      continue;
+    }
+    addSums(S, factor, section.length < 1.0 ? rounding : ROUNDING, seen, I);
+    section.from += section.length;
+    section.length = std::min(2.0 * section.length, 1.0 - section.from);
+  }
 }
 
 // Whether the integrand has vanished before the saddle, and the poles of the weight lie beyond the
@@ -361,11 +427,12 @@
 PathIntegral PATHINTEGRAL(Complex P, Complex Q, const PathWeight& w) {
   Place at{P, Q, 1.0, w, endsEarly(P, Q, w)};
   Complex spent = 0.0; // change of E since the start
+  double seen = 0.0;   // size of the integrand, integrated since the start
   PathIntegral I{0.0, 0.0, 0};
   while (spent.real() < SPENT && I.panels < MOSTPANELS) {
     const bool isFlat = flat(at);
     const Complex k = isFlat ? FLATGROWTH - 1.0 : nextStep(at);
-    addPanel(at, isFlat, k, std::exp(-spent), I);
+    addPanel(at, isFlat, k, std::exp(-spent), seen, I);
     spent += changeOf(at, k);
     at.v *= 1.0 + k;
     at.P = P * at.v;
